When a launch fails, the user should get an error that names the real cause. Today a failure while the child prepares itself, such as /dev/null not opening, reads as if the program itself were at fault. A script whose interpreter is missing is described as though the script did not exist. If this program runs with some standard streams closed, a failed exec can even pass as a successful launch. Failed preparation should say what could not be done, a missing interpreter or loader should be named as such, and closed standard streams should no longer hide a failed exec. Other exec failures should keep their wording.

The child has one way of telling the parent that it could not become the requested program: `failInChild` writes `errno` to the error pipe and exits with 127. The parent reads that one `int` and throws `ChildProcessLaunchError` with the context sentence followed by `describeSystemError(childError)`. Two things go wrong with this. The number does not say which call set it, and in one situation it never reaches the parent.

The first problem comes from `becomeChild` having several places that can fail before `execve`. `prctl` can refuse the parent-death signal, `pthread_sigmask` can fail, and opening or duplicating /dev/null can fail. They all go through the same `fail` lambda and send a bare `errno`. If /dev/null cannot be opened because it is missing, the parent receives `ENOENT`, which is also what it receives when the executable is missing. The sentence begins with the executable's name, so the user naturally blames the executable.

The pipe therefore has to carry the failed step together with the error number. A small enum, `LaunchStep`, and a struct holding the step and the `errno` value are enough. Both are plain integers, so filling the struct and writing it needs no allocation and stays within what is allowed between fork and exec. The text is put together in the parent, where allocating strings is safe again.

I could instead have the child write a finished sentence into the pipe. That would put string handling on the side of the fork where it is least welcome, and the parent would have to read text of unknown length. I could also keep the bare `int` and encode the step in its high bits, but that saves nothing and is harder to read. A fixed-size struct keeps the exchange to one `write` and one `read`.

The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole record or end of file. `readLaunchFailure` returns a value only when the full size arrives, and otherwise an empty optional. A read error other than `EINTR` gives a negative count, which the present `count > 0` test already treats as no reported failure, so that case keeps its outcome.

The second problem is inside the exec step itself. `execve` returns `ENOENT` both when the file is missing and when the file exists but its script interpreter or dynamic loader does not. The parent can tell these apart cheaply with `::access(executable.c_str(), F_OK)` after the failure. If the file is there, the missing thing is what it needs to run, and the message should say so. A dangling symbolic link still counts as missing, because `access` follows links. The check could race with someone creating the file in that moment, but the worst result is a slightly wrong sentence in an error that is thrown anyway.

Take an existing script whose first line names /no/such/interpreter. At present the child writes the value 2, which is `ENOENT` on Linux, and the parent appends `describeSystemError(2)`, the same text as for a path that does not exist. With the step known, the parent sees `LaunchStep::Execute` with error 2, finds that `access` returns 0, and says that the file exists but the interpreter or loader it needs is missing. For a path that really does not exist, `access` fails and the sentence remains `describeSystemError(2)`.

The third problem is the serious one, because there the failure vanishes. `pipe2` hands out the lowest free descriptors. If this program runs with descriptors 0 and 1 closed, `pipeEnds` becomes 0 and 1, so the writing end is the child's standard output. `becomeChild` then opens /dev/null as some higher number and calls `dup2(devNull, STDOUT_FILENO)`, which silently closes the writing end and puts /dev/null in its place.

With those values and a missing executable, `execve` fails, `failInChild` writes its four bytes into /dev/null, and the child exits with 127. The parent reads end of file, so `count` is 0, and `launch` returns the object as if the program had started. Callers get a child that dies at once in place of the exception. `UrlOpener.cpp` checks `waitStatus` after a short wait, so it probably notices something, but a caller that relies on the exception would not.

The cure is to make sure that the writing end is above `STDERR_FILENO` before forking. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does that and keeps the close-on-exec flag, which a successful exec needs in order to close the pipe. In the example the writer moves from 1 to 3 or higher, `errorWriter.reset(moved)` closes descriptor 1, and the child's /dev/null may then be opened as 1 itself. `dup2(1, 1)` is harmless, and the existing `devNull > STDERR_FILENO` check keeps it open. The record now survives the redirections and `launch` throws.

The reading end can stay where it is. The child never reads from it, so it does not matter if a redirection replaces it there, and the parent's copy is unaffected. I considered moving the descriptor in the child just before the redirections, but a failure of that move would then have to be reported through the very descriptor that is at risk. In the parent it is an ordinary exception. The price is that a launch with closed standard streams briefly needs one more descriptor, and at the descriptor limit it now fails with the system's reason.

A few things should stay put. The child still exits with 127, and the parent still waits up to five seconds for it before throwing, so a failed launch is reaped as before. The exception type and the opening context do not change, and the failures of `pipe2` and `fork` keep their texts. The branch for a parent that has already died still needs no report, since nobody is left to read it. The comments on `becomeChild` and on the pipe have to change, because the pipe no longer carries just an `errno` value.

Tests should pin down three cases. A script with a missing interpreter must throw with the interpreter sentence, while a path that does not exist must keep its present text. A launch of a missing executable from a helper process that has closed descriptors 0 and 1 must throw, and closing all three standard descriptors is worth covering as well. A normal launch under the same closed descriptors should still succeed, which shows that the moved writing end really closes on exec. The preparation failures are harder to provoke, but a lowered descriptor limit that leaves room for just the pipe should make the opening of /dev/null fail and show the new wording.

@@ -62,21 +62,37 @@
     }
 }
 
-// Hands errno to the parent and ends the child.
-[[noreturn]] void failInChild(int errorPipe) {
-    const int error = errno;
-    while (::write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
+// What the child was doing when it had to give up.
+enum class LaunchStep : int {
+    TieToParent,
+    ResetSignals,
+    DiscardOutput,
+    Execute,
+};
+
+// What the child sends through the error pipe: plain numbers only, since it may not allocate. The
+// parent turns them into a sentence.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // an errno value
+};
+
+// Hands the failed step and errno to the parent and ends the child.
+[[noreturn]] void failInChild(int errorPipe, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(errorPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
 
-// The child's side, between fork and exec. Any failure is written to `errorPipe` as an errno value.
+// The child's side, between fork and exec. Any failure is written to `errorPipe` as a LaunchFailure.
+// `errorPipe` must lie above the standard streams, or redirecting them would close it.
 [[noreturn]] void becomeChild(const char* executable, char* const* argv, char* const* envp, int errorPipe, pid_t parent,
                               bool dieWithParent) {
-    const auto fail = [errorPipe] { failInChild(errorPipe); };
+    const auto fail = [errorPipe](LaunchStep step) { failInChild(errorPipe, step); };
     if (dieWithParent) {
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-            fail();
+            fail(LaunchStep::TieToParent);
         }
         // The parent may have died before the request took effect; then nobody would kill us.
         if (::getppid() != parent) {
@@ -91,22 +107,58 @@
     }
     sigset_t none;
     sigemptyset(&none);
-    if (::pthread_sigmask(SIG_SETMASK, &none, nullptr) != 0) {
-        fail();
+    if (const int error = ::pthread_sigmask(SIG_SETMASK, &none, nullptr); error != 0) {
+        errno = error;  // returned, not set, by the call
+        fail(LaunchStep::ResetSignals);
     }
     int devNull = -1;
     do {
         devNull = ::open("/dev/null", O_WRONLY);
     } while (devNull < 0 && errno == EINTR);
     if (devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0 || ::dup2(devNull, STDERR_FILENO) < 0) {
-        fail();
+        fail(LaunchStep::DiscardOutput);
     }
     if (devNull > STDERR_FILENO) {
         ::close(devNull);
     }
     closeInheritedDescriptorsOnExec(errorPipe);
     ::execve(executable, argv, envp);
-    failInChild(errorPipe);
+    failInChild(errorPipe, LaunchStep::Execute);
+}
+
+// Waits until the child has either become the program, which closes the pipe and gives nothing, or told
+// why it couldn't. The record is small enough for a pipe to deliver it whole.
+std::optional<LaunchFailure> readLaunchFailure(int errorReader) {
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(errorReader, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The reason for the user. A failed preparation is named, so that its errno isn't taken for a fault of
+// the program that was to be started.
+std::string describeLaunchFailure(const std::string& executable, const LaunchFailure& failure) {
+    const std::string reason = describeSystemError(failure.error);
+    switch (failure.step) {
+        case LaunchStep::TieToParent:
+            return "It couldn't be set to end together with this program. " + reason;
+        case LaunchStep::ResetSignals:
+            return "Its signal settings couldn't be reset. " + reason;
+        case LaunchStep::DiscardOutput:
+            return "Its output couldn't be sent to /dev/null. " + reason;
+        case LaunchStep::Execute:
+            break;
+    }
+    // exec also gives ENOENT for a file that exists when its script interpreter or loader doesn't.
+    if (failure.error == ENOENT && ::access(executable.c_str(), F_OK) == 0) {
+        return "The file exists, but the interpreter or loader it needs is missing.";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -152,13 +204,22 @@
         shared.pids.reserve(shared.pids.size() + shared.liveChildren + 1);
     }
 
-    // Tells the parent why exec failed; closed by a successful exec.
+    // Tells the parent what kept the child from becoming the program; closed by a successful exec.
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         throw ChildProcessLaunchError(context + describeSystemError(errno));
     }
     UniqueFd errorReader(pipeEnds[0]);
     UniqueFd errorWriter(pipeEnds[1]);
+    // When this program runs with standard streams closed, the pipe may take their numbers. The child
+    // redirects those, which would close its writing end and make a failed exec look like a good one.
+    if (errorWriter.get() <= STDERR_FILENO) {
+        const int moved = ::fcntl(errorWriter.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            throw ChildProcessLaunchError(context + describeSystemError(errno));
+        }
+        errorWriter.reset(moved);
+    }
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -175,14 +236,9 @@
         ++shared.liveChildren;
     }
 
-    int childError = 0;
-    ssize_t count = 0;
-    do {
-        count = ::read(errorReader.get(), &childError, sizeof childError);
-    } while (count < 0 && errno == EINTR);
-    if (count > 0) {
+    if (const auto failure = readLaunchFailure(errorReader.get())) {
         child->waitForExit(std::chrono::seconds(5));  // it ends at once with status 127
-        throw ChildProcessLaunchError(context + describeSystemError(childError));
+        throw ChildProcessLaunchError(context + describeLaunchFailure(executable, *failure));
     }
     return child;
 }
